The peers benchmark picks its pinned core count itself: 8, or all the machine has if fewer. Let the user choose the count on the command line, so scaling can be measured at other sizes. Refuse a count the machine cannot satisfy, and keep today's choice when none is given.

The core count is fixed inside `main`, which takes no parameters: `cores` is the smaller of 8 and `std::thread::hardware_concurrency()`, with a floor of 1. The `cpus` range is built from it. On a machine that reports 16 threads the result is always 8 cores and the range `0-7`, and anything typed after the program name is ignored. Seeing how the ratios move at 4 or 16 cores means changing the source and rebuilding.

I take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a benchmark's conditions should be plain from its command line. There is only one thing to choose, so a named flag would add parsing for no gain. On the 16-thread machine, `4` then gives `0-3` and `16` gives `0-15`, while no argument still gives `0-7`. The limit of 8 becomes a default only, so larger machines can be used in full.

The upper bound has to be what the machine reports, because a range reaching past the existing cores would make per-core figures meaningless. I refuse such a value instead of lowering it silently, since the user would otherwise believe they had measured a different size. `std::from_chars` suits the parsing: for an unsigned target it accepts no minus sign, and its end pointer shows trailing characters, so `-2`, `4x` and an empty string are all refused. Zero needs its own check, because `cores - 1` would wrap around in the range. A second argument is refused too.

The check comes before the temporary directory is created, so a mistyped count leaves nothing behind. It prints a usage line with the permitted range to stderr and returns 2. The opening comment states the old fixed rule and has to describe the argument as well. A test should pin down the unchanged default, the bounds 1 and the machine's own count, and the refusal of 0 and of one more than that count.

@@ -1,6 +1,6 @@
 // The program against its peers and against itself, on the same pinned cores
-// (8, or all the machine has if fewer), ratios in one run, median of three
-// runs each:
+// (as many as the one optional argument says; without it 8, or all the
+// machine has if fewer), ratios in one run, median of three runs each:
 //  - a 1920x1080 picture: G'MIC's -smooth with VorlixBlur()'s parameters
 //    against VorlixBlur() (skipped when gmic is not installed);
 //  - 1920x1080 YV12 frames: ffmpeg's bm3d (sigma 8) and nlmeans per frame
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,10 +47,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = std::min(8u, available);
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, cores);
+    if (argc > 2 || error != std::errc() || parsed_end != arg_end || cores < 1 || cores > available) {
+      std::fprintf(stderr, "usage: %s [cores], with cores from 1 to %u\n", argv[0], available);
+      return 2;
+    }
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("vorlix-peers-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const unsigned cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   const std::string cpus = "0-" + std::to_string(cores - 1);
   const std::string photo = std::string(VORLIX_DATA_DIR) + "/astronaut.png";
   const std::string hd = dir + "/1080p.ppm", vga = dir + "/640x480.ppm", tiny = dir + "/16.ppm",
